When no game of a level finishes, the chart draws that level's win rate, shots used and median score as zero. The curves plunge to the bottom, and crashed or hung games look like an impossibly hard level. A level where only some games failed looks as solid as one where every game finished. The measured curves should break at levels without finished games, and those levels should stand out in both charts. Points that rest on partly failed games should look different too. A legend should explain whichever marks occur. Reports without such levels should look as they do now.

The chart treats each LevelRow as if it held a measurement. Line walks over the rows, converts value(r) through the panel and joins the points, without looking at runs or failed. That is fine as long as the auto-player finishes at least one game per level. It goes wrong when games crash, hang or leave no readable report, because the row then exists but its run columns hold nothing real.

For such a row winRate() returns 0.0, since it guards against runs being zero, and medianShotsUsed and medianScore default to 0. A zero win rate is also a legitimate result, namely a level that was played and lost every time. The picture therefore merges two different findings: a level that is too hard, and a level about which nothing is known. Someone tuning the difficulty would act quite differently on the two.

The numbers show how loud the false signal is. Take the example panel from the comment in Panel, with topY 50, height 315 and top 100. Suppose levels 11 and 13 are won in 90 per cent of their games, and level 12 has runs 0 and failed 10. The neighbours sit at y 81.5, while level 12 sits at y 365, the bottom edge. The present curve falls the whole way down and climbs back, with a dot at the bottom that claims a measurement.

With the new Line, level 12 lifts the pen. The path ends at level 11 and starts again with cairo_move_to at level 13, and no dot is drawn in between. The zero never reaches the panel, so the curve makes no claim about the level. I prefer this to joining level 11 directly to level 13, because a straight segment across the hole would look like an interpolated result.

A hole in a curve is easy to overlook, especially with many levels on the axis, so the level also gets a pale band over the full height of the panel. NoResultBands runs before Frame in both charts, which puts the band underneath the grid lines, the labels and everything drawn later. The dashed wanted line and the star thresholds stay readable across it.

The band needs the width of one level's column, and X already computes the span that determines it. I move that expression into Span, keeping the lower limit of 1, and add HalfColumn beside it. For a panel with left 70 and width 490 showing levels 1 to 50, Span is 49, so levels are 10 pixels apart and HalfColumn is 5. Level 12 has its X at 180, and its band reaches from 175 to 185.

The first and last levels sit exactly on the panel's edges, so half of their column would stick out into the margins. The band is therefore clamped to the panel, and level 1 in that example gets 70 to 75. With a single level, Span is 1 and HalfColumn is 245, so the band covers 70 to 315. That is the left half of the panel, which is a little odd but clearly visible and free of any division by zero.

Several neighbouring levels may fail together, for example when one special kind crashes the game. Filling each band separately could leave faint antialiased seams where two fractional edges meet. I collect all rectangles in one path and fill once, so that the shared edges are covered together. When no level lacks results, the path holds no rectangle and the fill paints nothing.

Partly failed levels are the milder case. A level with runs 4, wins 4 and failed 6 has a win rate of 100 per cent, and today it gets the same solid dot as a level with ten finished games. The value is real, so it should stay on the curve, but it rests on less evidence than planned. I draw its dot hollow: white inside, with the outline in the curve's colour. The position does not change.

The threshold curves must not break. They come from the stars column, which belongs to the rule table and is valid whether or not anyone played the level. The existing bool already separates the two groups: the win rate and shots used pass true, and the three star curves pass false. The median score presumably passes true as well, which I should confirm. I rename the parameter from dots to measured and give it both meanings, which leaves the calls as they are. A second flag would only repeat the first one.

Moving the dot into its own function exposes a cairo trap. In Line the stroke has just cleared the path, so cairo_arc starts cleanly. In a legend the previous call is often Text, and cairo_show_text leaves a current point behind, from which cairo_arc would draw a connecting line to the start of the circle. Dot therefore begins with cairo_new_path. It also sets its own colour, because a hollow dot leaves white and then the outline colour in the context.

The legend appears only for marks that occur, so a report in which all levels have finished games and no failures gains no new entries, and its dots are still filled circles of radius 3.2 in the curve's colour. The new entries start at the left edge, in the same row as the existing ones, which start at left + w - 430. Both together need something like 280 pixels, so they fit at the default width of 1200 and at 900. On a much narrower image they would run into the others, and below a width of 530 the fixed 430 pixels already exceed the panel. If only the hollow dot is needed, it takes the first position.

I considered dropping rows without results before drawing. That would lose their star thresholds, and if the first or last level were affected, it could also shorten the x range. The report would then hide precisely the level that needs attention. Printing the number of failed games at each point is another option, but with fifty levels the text would collide. The Markdown table seems the better place for exact counts.

A test should render rows where a middle level has runs 0 and failed above 0, and check that DrawCurve still returns true. A stronger one would read the PNG back and compare the band's colour at that level with white at a neighbour, away from grid lines and curves. Rows with no finished game at all deserve a case too, because then the measured curves consist of nothing while the bands, grid, dashed lines and thresholds remain. A single row without results covers the lower limit in Span.

@@ -27,6 +27,8 @@
 constexpr Rgb kTarget{0.55, 0.55, 0.60};
 constexpr Rgb kStar[3] = {{0.70, 0.45, 0.20}, {0.55, 0.58, 0.62}, {0.90, 0.70, 0.05}};
 constexpr Rgb kScore{0.75, 0.20, 0.35};
+constexpr Rgb kNoResults{0.98, 0.90, 0.84};
+constexpr Rgb kWhite{1, 1, 1};
 
 void SetColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -38,10 +40,11 @@
 
   // The span is at least 1, so a report on a single level does not divide by zero and puts its
   // point on the left edge.
-  double X(int level) const {
-    const int span = std::max(1, lastLevel - firstLevel);
-    return left + width * (level - firstLevel) / span;
-  }
+  int Span() const { return std::max(1, lastLevel - firstLevel); }
+  double X(int level) const { return left + width * (level - firstLevel) / Span(); }
+  // Half the distance between neighbouring levels: a level's column reaches this far to each side
+  // of X(level).
+  double HalfColumn() const { return width / Span() / 2; }
   // Pixels grow downwards, so the fraction is turned over: with topY 50, height 315 and top 100,
   // the value 75 gives 50 + 315 * 0.25 = 128.75. Values outside [0, top] stick to the edge; top
   // must not be zero.
@@ -79,25 +82,66 @@
   Text(cr, p.left, p.topY - 10, title, 15);
 }
 
+// Without a finished game the run columns of a row are zeros that nobody measured.
+bool HasResults(const LevelRow& r) { return r.runs > 0; }
+
+// The row has results, but from fewer games than were played.
+bool SomeFailed(const LevelRow& r) { return HasResults(r) && r.failed > 0; }
+
+// Tints the columns of the levels without results. Call it before Frame, so that the grid stays on
+// top. The first and last levels lie on the panel's edges, so their columns are cut there.
+void NoResultBands(cairo_t* cr, const Panel& p, const std::vector<LevelRow>& rows) {
+  SetColour(cr, kNoResults);
+  for (const LevelRow& r : rows) {
+    if (HasResults(r)) continue;
+    const double from = std::max(p.left, p.X(r.level) - p.HalfColumn());
+    const double to = std::min(p.left + p.width, p.X(r.level) + p.HalfColumn());
+    cairo_rectangle(cr, from, p.topY, to - from, p.height);
+  }
+  // One fill for all columns, so that neighbouring ones join without a seam.
+  cairo_fill(cr);
+}
+
+// A hollow dot is white inside and has its outline in `c`.
+void Dot(cairo_t* cr, double x, double y, Rgb c, bool hollow) {
+  // Showing text leaves a current point, and the arc would draw a line from there.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, 3.2, 0, 6.2832);
+  if (!hollow) {
+    SetColour(cr, c);
+    cairo_fill(cr);
+    return;
+  }
+  SetColour(cr, kWhite);
+  cairo_fill_preserve(cr);
+  SetColour(cr, c);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// A measured curve comes from the games: it breaks at levels without results and carries dots,
+// hollow where some games failed. The other curves come from the rule table and run through.
 // `value` is a plain function pointer, so the lambdas passed in cannot capture. Stroking clears
-// the path, and a single row has no segment to stroke, so it shows only as its dot.
-void Line(cairo_t* cr, const Panel& p, const std::vector<LevelRow>& rows, Rgb c, double width, bool dots,
+// the path, and a point with no neighbour has no segment to stroke, so it shows only as its dot.
+void Line(cairo_t* cr, const Panel& p, const std::vector<LevelRow>& rows, Rgb c, double width, bool measured,
           double (*value)(const LevelRow&)) {
   SetColour(cr, c);
   cairo_set_line_width(cr, width);
-  bool first = true;
+  bool penDown = false;
   for (const LevelRow& r : rows) {
+    if (measured && !HasResults(r)) {
+      penDown = false;
+      continue;
+    }
     const double x = p.X(r.level), y = p.Y(value(r));
-    if (first) cairo_move_to(cr, x, y);
-    else cairo_line_to(cr, x, y);
-    first = false;
-  }
-  cairo_stroke(cr);
-  if (!dots) return;
-  for (const LevelRow& r : rows) {
-    cairo_arc(cr, p.X(r.level), p.Y(value(r)), 3.2, 0, 6.2832);
-    cairo_fill(cr);
-  }
+    if (penDown) cairo_line_to(cr, x, y);
+    else cairo_move_to(cr, x, y);
+    penDown = true;
+  }
+  cairo_stroke(cr);
+  if (!measured) return;
+  for (const LevelRow& r : rows)
+    if (HasResults(r)) Dot(cr, p.X(r.level), p.Y(value(r)), c, SomeFailed(r));
 }
 
 void Legend(cairo_t* cr, double x, double y, Rgb c, const std::string& label) {
@@ -106,6 +150,23 @@
   cairo_fill(cr);
   SetColour(cr, kInk);
   Text(cr, x + 24, y - 3, label, 12);
+}
+
+// Explains the marks for failed games, each only when some level carries it.
+void FailureLegend(cairo_t* cr, double x, double y, const std::vector<LevelRow>& rows) {
+  if (!std::all_of(rows.begin(), rows.end(), HasResults)) {
+    // Taller than the bars of the curves, because the tint is pale.
+    SetColour(cr, kNoResults);
+    cairo_rectangle(cr, x, y - 13, 18, 12);
+    cairo_fill(cr);
+    SetColour(cr, kInk);
+    Text(cr, x + 24, y - 3, "no finished games", 12);
+    x += 150;
+  }
+  if (std::any_of(rows.begin(), rows.end(), SomeFailed)) {
+    Dot(cr, x + 9, y - 7, kInk, true);
+    Text(cr, x + 24, y - 3, "some games failed", 12);
+  }
 }
 
 }  // namespace
@@ -130,6 +191,7 @@
 
   // Shots used and wins, in per cent.
   Panel shares{left, 50, w, h, first, last, 100};
+  NoResultBands(cr, shares, rows);
   Frame(cr, shares, "Shots used (median share of the level's shots) and win rate", 4, " %");
   SetColour(cr, kTarget);
   cairo_set_line_width(cr, 1.5);
@@ -149,6 +211,7 @@
   cairo_set_dash(cr, nullptr, 0, 0);
   Line(cr, shares, rows, kWins, 2, true, [](const LevelRow& r) { return 100.0 * r.winRate(); });
   Line(cr, shares, rows, kUsed, 2.5, true, [](const LevelRow& r) { return 100.0 * r.medianShotsUsed; });
+  FailureLegend(cr, left, shares.topY + shares.height + 40, rows);
   double lx = left + w - 430;
   Legend(cr, lx, shares.topY + shares.height + 40, kUsed, "shots used");
   Legend(cr, lx + 110, shares.topY + shares.height + 40, kWins, "win rate (dashed: 80 %)");
@@ -162,6 +225,7 @@
   // The minimum of 1000 keeps top above zero when all scores are zero.
   top = std::max(1000.0, std::ceil(top * 1.1 / 5000.0) * 5000.0);
   Panel scores{left, 50 + h + gap + 10, w, h, first, last, top};
+  NoResultBands(cr, scores, rows);
   Frame(cr, scores, "Median score and the one-, two- and three-star scores", 5, "");
   Line(cr, scores, rows, kStar[0], 1.5, false, [](const LevelRow& r) { return static_cast<double>(r.stars[0]); });
   Line(cr, scores, rows, kStar[1], 1.5, false, [](const LevelRow& r) { return static_cast<double>(r.stars[1]); });
